The action endpoint is meant to answer a failure with a refusal envelope, but only an exception thrown by the handler itself is turned into one. If the session or account lookup trips over damaged state, or the reply cannot be built from what the handler returned, the exception escapes to the caller. The outcome may even already say "success". These failures should get the same 500 refusal, with a matching outcome. A configured minimum app version should also no longer break an action whose data is a list or plain value; that data should go out unchanged.

The try block in `handle` covers exactly one statement, the call to `spec.handler(context)`. Its `catch (...)` comment gives a state file edited by hand as the example of what can go wrong, and says that the request fails while the sandbox goes on. That intention is right, but the block is too narrow for it. Work on both sides of the handler call can fail for the same kind of reason, and nothing there catches it.

The first gap comes before the handler. For an action with `needsToken`, `m_sessions.emailFor` and `m_state.account` run outside the try block. Session tokens are kept in the state, which is one JSON document, so both calls depend on the same data that a hand edit can damage. If the sessions or accounts entry is of the wrong JSON kind, one of these lookups probably throws an nlohmann exception. That exception then leaves `handle` before the try block is ever entered.

The second gap comes after the handler. When `minAppVersion` is set, the code writes `data["min_app_version"]` without checking what `data` is. In nlohmann::json, `operator[]` with a string key works on an object and turns null into an object, but it throws a `type_error` on an array, a number, a string or a boolean. `ActionResult::data` is a plain `nlohmann::json` that merely defaults to an object, so nothing stops a handler from answering with a list. Such an action would work with no minimum version configured and fail as soon as one is set.

The third gap is the construction of the reply. `HttpReply::json` has to serialize the value, probably with `dump`, which by default throws when a string is not valid UTF-8. A handler that echoes a form field could hand it such a string, either in its data or in a refusal message. Both the success return and the `!result.ok` return sit outside the try block. On the success path, `*outcome` is set to "success" before the reply is built, so a failure there leaves a record that contradicts what happened.

The simplest sound fix is one try block that spans everything after the context is created: sign-in, the handler, its refusal and the success reply. I prefer this to a separate try around each step, because every one of them would end in the same 500 message. The earlier checks on the method and the form can stay outside. They read only the request, and nothing in them depends on the state or on a handler's answer.

Putting the present body inside that block as it stands would bury the normal flow under another level of nesting. I therefore move two steps into functions in the anonymous namespace. `signInProblem` does the token, email and account checks, sets `context.account`, and returns the refusal message when there is one. `successReply` finishes the data and builds the envelope. Both can be free functions, because `ActionContext` already carries the sessions and the state, and the config can be passed as a parameter. The class declaration therefore does not have to change.

`signInProblem` returns a `std::optional<std::string>` and not a message with a status, since both of its refusals use 401. The order of the checks and their texts stay as they are: an empty token gives "Unauthorized: please sign in.", and a token without an email or without an account gives "Session expired. Please sign in again.". A lookup that throws is a different case, and it becomes a 500. Reporting it as an expired session would be misleading, because the fault lies in the state and signing in again might not cure it.

For the minimum version I could rely on the wider try block alone, but that would turn a perfectly good list answer into a 500 after the handler has already done its work. So `successReply` adds the key only when the data is an object or null. Null has to stay in that condition, because today the assignment turns null into an object holding `min_app_version`, and that result should not change. An array or a plain value has no place for the key, so it goes out as the handler made it. An object still has its own `min_app_version` overridden by the configured one.

Take a handler that returns the array `[1, 2]` with status 200 while `minAppVersion` is "2.0.0". Under the present lines the handler succeeds, and then the string-key access throws a `type_error` out of `handle`, with `*outcome` untouched. Under the new lines the body is `{"success": true, "data": [1, 2]}` with status 200, and the outcome is "success". If the handler returns an empty object with the same option, the data is `{"min_app_version": "2.0.0"}` in both versions.

Now take a token action with the token "abc" and a state damaged so that `emailFor` throws. Today the exception passes straight through `handle`, and the outcome string keeps whatever the caller put into it. With the wider block, the reply is a refusal envelope with status 500 and the message "Something went wrong on our side. Please try again.", and the outcome is "refused: " followed by that message. The order in `successReply` matters for the same reason: the outcome is written only once the reply exists. If a refusal message from a handler cannot be serialized, `refusal` has already written that message to the outcome, but the call in the catch block overwrites it, so the record matches the reply that is sent.

One limit remains, and I accept it. When a handler has changed the state and the reply then cannot be built, the change is not undone, although the message invites another try. The same already holds for a handler that throws halfway through. Copying the whole document before each action would allow a rollback, but that is a heavy price for every request, and it would also need a decision about anything already saved. That is a separate question from answering properly.

A test should pin down both sides of the handler call. One case damages the sessions or accounts part of the document and checks for a 500 envelope and a matching outcome, with no exception leaving `handle`. If some action answers with a list, a second case can set `minAppVersion` and expect the list back unchanged. It is also worth keeping a check that a missing token and an unknown token still give their own 401 messages, because those checks move into a new function.

@@ -2,9 +2,10 @@
  * Routes POST requests to the sandbox's action handlers and wraps their results in a success/data
  * envelope. The constructor fills one table from every action group. handle checks, in order, the
  * method, form parsing, the action name and, when the operation needs it, the token's session and
- * account. It then runs the handler and turns a refusal or an exception into a refusal envelope
- * with a status code. The optional outcome string records "success" or "refused: " plus the
- * message.
+ * account. It then runs the handler and wraps its data. A refusal becomes a refusal envelope with
+ * a status code, and so does an exception from the account lookup, the handler or the building of
+ * the reply. The optional outcome string records "success" or "refused: " plus the message,
+ * matching the reply that is returned.
  */
 #include "sandbox/actions/action_dispatcher.h"
 
@@ -22,6 +23,9 @@
 #include "sandbox/state/sandbox_state.h"
 #include "sandbox/state/session_registry.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace quorvane::sandbox {
 
@@ -35,6 +39,39 @@
     if (outcome)
         *outcome = "refused: " + message;
     return HttpReply::json(ActionDispatcher::refusalEnvelope(message), status);
+}
+
+// Sets the signed-in account of a token action in the context, or answers the message to refuse
+// the request with. Sessions and accounts are read from the state, so damaged state can make this
+// throw.
+std::optional<std::string> signInProblem(ActionContext &context)
+{
+    if (context.token.empty())
+        return "Unauthorized: please sign in.";
+    const auto email = context.sessions.emailFor(context.token);
+    // Both steps must succeed: the token must map to an email, and that email must still have
+    // an account in the state.
+    context.account = email ? context.state.account(*email) : nullptr;
+    if (!context.account)
+        return "Session expired. Please sign in again.";
+    return std::nullopt;
+}
+
+// Wraps a handler's data in the success envelope. A configured minimum app version is added to
+// the data and overrides a min_app_version key set by a handler.
+HttpReply successReply(ActionResult result, const SandboxConfig &config, std::string *outcome)
+{
+    nlohmann::json data = std::move(result.data);
+    // Null becomes an object with its first key. A list or a plain value cannot hold the version
+    // and goes out as the handler made it.
+    const bool takesKeys = data.is_object() || data.is_null();
+    if (takesKeys && !config.options.minAppVersion.isEmpty())
+        data["min_app_version"] = config.options.minAppVersion.toStdString();
+    HttpReply reply = HttpReply::json({{"success", true}, {"data", std::move(data)}}, result.status);
+    // Recorded last, so that a reply that cannot be built is not noted as a success.
+    if (outcome)
+        *outcome = "success";
+    return reply;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     return m_actions.count(operation) ? operation : std::string();
 }
 
+// The first checks read only the request. Whatever reads the state or uses a handler's answer runs
+// inside the try block, so that its failure is answered too.
 HttpReply ActionDispatcher::handle(const HttpRequest &request, std::string *outcome)
 {
     if (request.method != "POST")
@@ -95,36 +134,21 @@
     // The token is taken from the x-qv-token header for every action, even those that do not need
     // it.
     ActionContext context{request, m_state, m_sessions, m_outbox, m_config, m_hooks, request.header("x-qv-token"), nullptr};
-    if (spec.needsToken) {
-        if (context.token.empty())
-            return refusal("Unauthorized: please sign in.", 401, outcome);
-        const auto email = m_sessions.emailFor(context.token);
-        // Both steps must succeed: the token must map to an email, and that email must still have
-        // an account in the state.
-        context.account = email ? m_state.account(*email) : nullptr;
-        if (!context.account)
-            return refusal("Session expired. Please sign in again.", 401, outcome);
-    }
-
-    ActionResult result;
     try {
-        result = spec.handler(context);
+        if (spec.needsToken) {
+            if (const auto problem = signInProblem(context))
+                return refusal(*problem, 401, outcome);
+        }
+        ActionResult result = spec.handler(context);
+        if (!result.ok)
+            return refusal(result.message, result.status, outcome);
+        return successReply(std::move(result), m_config, outcome);
     } catch (...) {
-        // A handler met data of a kind it did not expect (for example a state
-        // file edited by hand): the request fails, the sandbox goes on.
+        // The lookup or the handler met data of a kind it did not expect (for
+        // example a state file edited by hand), or the answer could not be
+        // written as JSON: the request fails, the sandbox goes on.
         return refusal("Something went wrong on our side. Please try again.", 500, outcome);
     }
-    if (!result.ok)
-        return refusal(result.message, result.status, outcome);
-
-    nlohmann::json data = std::move(result.data);
-    // A configured minimum app version is added to every successful reply and overrides a
-    // min_app_version key set by a handler.
-    if (!m_config.options.minAppVersion.isEmpty())
-        data["min_app_version"] = m_config.options.minAppVersion.toStdString();
-    if (outcome)
-        *outcome = "success";
-    return HttpReply::json({{"success", true}, {"data", std::move(data)}}, result.status);
 }
 
 } // namespace quorvane::sandbox
